The tests for refused requests to the real-time protection service repeat themselves. Each one wraps the request in a lambda just to read its error code. The unknown-method test sends "Foo" twice, once for the code and once in its own try/catch block for the message, and that second block checks nothing if the request does not throw.

A refused request should be simple to state in these tests. One "Foo" request should yield both the code and the text, and a missing error should fail both checks. Expected codes and message prefix stay as they are.

CodeOf runs a callable, catches std::system_error and returns e.code().value(), or 0 when the callable returns normally. It throws the rest of the exception away, so a test that also cares about the text gets no help from it. That is why GuardedMethodsNeedTheChecker sends "Foo" a second time inside a handwritten try/catch: the first request proves the code 127, and the second exists only so that e.what() can be compared with the prefix "Method not found (Foo).".

The duplication hides a small weakness. The only expectation in the second block sits in the catch clause. If that request returned normally, the catch clause would not run and the block would pass without having checked any text. Today the CodeOf line just above covers for it, because the same request has to give 127 there. Still, the text check depends on a neighbouring line to mean anything, and the two expectations describe two different exceptions rather than one.

The second repetition is in the shape of the calls. StopProtection, StartProtection, EnableProtectionPermanently and DisableProtectionPermanently are all checked as CodeOf around a lambda around Call. The interesting parts are the method name and the number, and both are buried in brackets. The fixture already has Call for sending a request by name, so a counterpart for requests that are expected to fail belongs right beside it.

I therefore let the catching function return both facts in a small struct, Failure, with a code and a text. FailureOf does the catching, and FailedCall in the fixture sends a named request through Call and hands back the Failure. An out-parameter for the text on CodeOf would be the smaller change, but it would force a variable on the caller and still leave the lambda at each request. Returning std::system_error itself would need an optional or an invented error for the normal return, whereas a plain struct expresses that case as 0 and an empty string.

CodeOf stays, with the same signature and results, as a one-line wrapper that takes the code from FailureOf. Not everything that can throw is a request: constructing the service can fail as well, and such a test probably passes its own lambda and needs only the number. Keeping CodeOf means those tests do not have to change, and the catch clause still exists in only one place. An exception of another type still passes through to the test, because FailureOf catches only std::system_error, as CodeOf does now.

Take "Foo" as the first example. At present the service receives it twice; CodeOf gives 127 for the first request, and the catch clause reads the text of the second. With FailedCall it receives "Foo" once, and the returned Failure holds 127 along with the text that starts with "Method not found (Foo).". Now suppose the request returned normally. The present try block would check nothing, while the new Failure would hold 0 and an empty text. Calling rfind with the prefix on an empty string gives npos, not 0, so the text expectation would fail on its own, in addition to the one on the code.

For the second example, StartProtection after the permanent disable gives 40034 through CodeOf and the lambda, and FailedCall(*service, "StartProtection").code gives the same 40034. The two permanent switches during an update still give 40035, and StopProtection without a checker still gives 5. The order of the requests matters in these tests, since the update flag is set between the 40034 and 40035 checks, so I keep each request exactly where it is. FailedCall goes through Call, so client 42 and the last argument false also stay the same.

These are test helpers, so the expectations themselves are what pins the behaviour down, and I keep every code and the message prefix. The one request that disappears is the repeated "Foo", which only fetched the text again. No new include is needed, because std::string, std::function and std::system_error are already in use here. The helper name has to differ from FailureOf, because a fixture member of the same name would hide the free function inside the class.

@@ -23,16 +23,26 @@
 using Velqa::Tarvex::RealTimeProtectionService;
 namespace Wsc = Platform::SecurityCenter;
 
-// Runs the call and returns the numeric code of a std::system_error it throws, or 0 when it
-// returns normally; any other exception type passes straight through to the test.
-int CodeOf(const std::function<void()>& call) {
+// How a call ended: the numeric code and the text of the std::system_error it threw, or 0 and an
+// empty text when it returned normally.
+struct Failure {
+  int code = 0;
+  std::string text;
+};
+
+// Runs the call and returns the std::system_error it throws as a Failure; any other exception
+// type passes straight through to the test.
+Failure FailureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const std::system_error& e) {
-    return e.code().value();
-  }
-  return 0;
-}
+    return {e.code().value(), e.what()};
+  }
+  return {};
+}
+
+// Only the code, for calls whose error text does not matter.
+int CodeOf(const std::function<void()>& call) { return FailureOf(call).code; }
 
 // Runs the real setup tool from the build, counting the runs.
 class SetupRunner : public Velqa::ProcessHelper {
@@ -69,6 +79,11 @@
     // test checks that 42 reaches the checker as the client pid.
     return service.HandleMessage(method, Json::Value(), 42, false);
   }
+  // Sends the same request as Call, for a test that expects it to fail, and returns the error
+  // instead of the reply.
+  Failure FailedCall(RealTimeProtectionService& service, const std::string& method) {
+    return FailureOf([&] { Call(service, method); });
+  }
 
   std::shared_ptr<RealtimeProtectionSDK> m_binding = Bind();
   std::shared_ptr<SetupRunner> m_setup = std::make_shared<SetupRunner>();
@@ -98,7 +113,7 @@
   // only the message path is guarded.
   service->StartFiltering();
   // Without a checker a guarded request is refused and filtering stays on.
-  EXPECT_EQ(CodeOf([&] { Call(*service, "StopProtection"); }), 5);
+  EXPECT_EQ(FailedCall(*service, "StopProtection").code, 5);
   EXPECT_TRUE(service->IsActive());
   EXPECT_TRUE(Journal("RtpStopV3").empty());
   auto checker = std::make_shared<Velqa::Tarvex::Testing::RecordingChecker>();
@@ -107,14 +122,11 @@
   EXPECT_FALSE(service->IsActive());
   EXPECT_EQ(checker->calls.at(0).operation, "configuration.change");
   EXPECT_EQ(checker->calls.at(0).clientPid, 42u);
-  // An unknown method name gives code 127. The second call is made only to read the message, which
-  // must start with "Method not found (Foo).".
-  EXPECT_EQ(CodeOf([&] { Call(*service, "Foo"); }), 127);
-  try {
-    Call(*service, "Foo");
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Method not found (Foo).", 0), 0u);
-  }
+  // An unknown method name gives code 127 and a message that starts with "Method not found (Foo).";
+  // both are read from the one request.
+  const Failure unknown = FailedCall(*service, "Foo");
+  EXPECT_EQ(unknown.code, 127);
+  EXPECT_EQ(unknown.text.rfind("Method not found (Foo).", 0), 0u) << unknown.text;
 }
 
 // A checker is installed first because the permanent switches are guarded requests. Disabling
@@ -129,12 +141,12 @@
   EXPECT_FALSE(service->IsActive());
   EXPECT_TRUE(Wsc::Products().empty());
   EXPECT_TRUE(Call(*service, "IsProtectionPermanentlyDisabled")["result"].asBool());
-  EXPECT_EQ(CodeOf([&] { Call(*service, "StartProtection"); }), 40034);
+  EXPECT_EQ(FailedCall(*service, "StartProtection").code, 40034);
   EXPECT_FALSE(service->IsActive());
 
   GetAppSettingsStorage().Set("Update.InProgress", true);
-  EXPECT_EQ(CodeOf([&] { Call(*service, "EnableProtectionPermanently"); }), 40035);
-  EXPECT_EQ(CodeOf([&] { Call(*service, "DisableProtectionPermanently"); }), 40035);
+  EXPECT_EQ(FailedCall(*service, "EnableProtectionPermanently").code, 40035);
+  EXPECT_EQ(FailedCall(*service, "DisableProtectionPermanently").code, 40035);
   GetAppSettingsStorage().Set("Update.InProgress", false);
 
   // The update flag was cleared first, so enabling now restarts filtering and registers exactly
